Menu layouts can only give animation speeds, so authors must recalculate them whenever MaxScale or MaxSpace changes. Let a layout give positive durations in ticks: TicksAppear and TicksDisappear for the fade and zoom, TicksSpace for the slide. Layouts without these keys must behave as before.

LoadLayout fills a PanelAnimationSettings with speeds and distances that are independent of each other, then hands them to Configure. How long a part runs is therefore only implied. With SpaceSpeed 15 and MaxSpace 300 the slide takes 20 ticks, but raising MaxSpace to 400 stretches it to about 26.7 ticks unless the author also works out a new speed. The zoom has the same problem, and keeping it in step with the fade means balancing speeds in different units.

I want the layout to state the duration and let the code divide the distance by it. This fits best in LoadLayout, because the existing speeds can carry the result: the settings need no new field, and callers that pass speeds to Configure directly are unaffected. The conversion has to come after MaxScale and MaxSpace are read, since it needs the final distances. TicksAppear and TicksDisappear each cover both fade and zoom. The slide gets its own TicksSpace, because there is a single spaceSpeed and two durations would compete for it.

With MaxScale 150 and TicksDisappear 20, the present code ignores the duration and keeps whatever speeds it has. The new code gives a fade speed of 255 / 20 = 12.75 and a scale speed of 0.5 / 20 = 0.025 per tick. With MaxSpace 400 and TicksSpace 20, spaceSpeed becomes 20 pixels per tick.

A duration takes precedence over a speed given for the same part. An absent, zero or negative duration keeps the speed, and so does a part with no distance to cover, which avoids creating a zero or negative speed. Rounding in the division can cost one extra step for some durations, but the min and max in approach still stop the value on its bound. Tests should pin down the two examples, precedence over an explicit speed, and unchanged settings when the keys are absent or not positive. The header comment that lists the layout keys should mention the new ones later.

@@ -38,6 +38,15 @@
     // Example: value 0, bound 255, dt 0.5 and speed 100 give 50; a step from 250 stops at 255.
     return value <= bound ? std::min(value + moved, bound) : std::max(value - moved, bound);
 }
+
+// Replaces a speed by the one that covers the distance in the number of ticks under the key. An
+// absent or non-positive duration, or a part with no distance to cover, keeps the speed.
+void layoutTicks(const cXmlNode& element, const char16_t* key, double distance, double& speed) {
+    double ticks = 0;
+    layoutDouble(element, key, ticks);
+    // Example: distance 255 in 20 ticks gives a speed of 12.75.
+    if (ticks > 0 && distance > 0) speed = distance / ticks;
+}
 }  // namespace
 
 uint32_t fadeColour(double alpha) {
@@ -65,6 +74,13 @@
     s.maxScale = maxScale / 100;
     layoutDouble(element, u"SpaceSpeed", s.spaceSpeed);
     layoutInt(element, u"MaxSpace", s.maxSpace);
+    // Durations win over speeds and need the distances read above. The fade and the zoom share
+    // theirs; the slide has one of its own because it uses one speed in both directions.
+    layoutTicks(element, u"TicksAppear", kOpaque, s.speedAppear);
+    layoutTicks(element, u"TicksAppear", s.maxScale - 1, s.scaleSpeedAppear);
+    layoutTicks(element, u"TicksDisappear", kOpaque, s.speedDisappear);
+    layoutTicks(element, u"TicksDisappear", s.maxScale - 1, s.scaleSpeedDisappear);
+    layoutTicks(element, u"TicksSpace", s.maxSpace, s.spaceSpeed);
     Configure(s, owner);
 }
 
